When a party picture is saved, a chosen name such as "Party 3.10.2024" or "Vol. 2 Party" gets no suffix from the selected filter, because any text after the last dot counts as a suffix. The save then fails, since "024" or "rty" is no image format. Such names should get the filter's suffix, and "Party." should become "Party.png", not "Party..png". Names like "x.jpeg" must stay unchanged.

nameWithFilterSuffix decides whether a name already has a suffix by asking only whether QFileInfo(name).suffix() is non-empty. That call returns whatever follows the last dot of the file name, so a date, a volume number or a whole phrase passes as a suffix, and the name is returned untouched. imageFormatOfName then takes the last three characters, and savePicture, which the upload widget calls with the resulting name, returns false for a format without a writer. The user picks the PNG filter, types a sensible name and gets no file.

With the filter "(*.png)", "Party 3.10.2024" currently has the suffix "2024" and comes back as it is, so the requested format is "024". Under the new rule "2024" does not start with a letter, so the result is "Party 3.10.2024.png" and the format is "png". A name ending in a dot fails differently: "Party." has an empty suffix, so the present code appends a dot and "png" and gives "Party..png". The new code adds a dot only when the name does not already end in one, which gives "Party.png".

I want the test for a suffix to be about its shape: a letter first, then only letters and digits. I could instead ask QImageWriter::supportedImageFormats() whether the ending is known. However, that would turn "x.txt" into "x.txt.png", although the user did ask for a particular suffix there, and the answer would depend on the installed image plugins. The shape rule keeps "x.jpeg" and "x.txt" as typed. It has a limit that I accept: in "No.Party" the ending "Party" looks like a suffix, so that name still stays as it is. An underscore does not count as part of a suffix, so "DJ.My_Party" does get one.

The filter pattern stays the same, and a filter without a match still returns the name unchanged, including a name with a trailing dot. Directories with dots are no problem, because QFileInfo looks at the file name alone: "/a.b/ORVANE_Party" still gets ".png". One odd group of names changes although it could be saved before: "a.b cpng" happens to end in "png", and it now becomes "a.b cpng.png". That matches what the filter promises, so I do not treat it specially. An extended name may also meet an existing file that the file dialog has not asked about. This can already happen with names that have no dot, and how the widget deals with it still has to be checked there.

Tests should pin down the date, the phrase after a dot and the trailing dot, each with "(*.png)", and the date with an empty filter, where the name must come back unchanged. The existing expectations for "x", "x.jpeg" and the dotted directory should continue to hold, and "x.txt" deserves a case of its own, so that nobody later widens the rule to every unknown ending. The function's signature is unchanged, so the upload widget needs no adjustment.

@@ -34,6 +34,17 @@
 
 // A pixel with gray below 128 counts as a dark module.
 bool isDark(const QImage& symbol, int x, int y) { return qGray(symbol.pixel(x, y)) < 128; }
+
+// Whether the text after the last dot of the file name reads as a suffix: a letter, then only
+// letters and digits. The "2024" of "Party 3.10.2024" and the " 2 Party" of "Vol. 2 Party" are
+// parts of the name, not suffixes.
+bool hasSuffix(const QString& name)
+{
+    const QString ending = QFileInfo(name).suffix();
+    if (ending.isEmpty() || !ending.at(0).isLetter())
+        return false;
+    return std::all_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
 
 }  // namespace
 
@@ -106,13 +117,20 @@
 
 QString nameWithFilterSuffix(const QString& name, const QString& selectedFilter)
 {
-    if (!QFileInfo(name).suffix().isEmpty())
+    if (hasSuffix(name))
         return name;
     // Matches "*.png" in a filter such as "(*.png)" and captures "png"; the first match in the
     // filter is used.
     static const QRegularExpression suffix(QStringLiteral("\\*\\.(\\w+)"));
     const QRegularExpressionMatch match = suffix.match(selectedFilter);
-    return match.hasMatch() ? name + QLatin1Char('.') + match.captured(1) : name;
+    if (!match.hasMatch())
+        return name;
+    QString completed = name;
+    // A name typed with its dot but no suffix, "Party.", already has the separator.
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += match.captured(1);
+    return completed;
 }
 
 QByteArray imageFormatOfName(const QString& name) { return name.right(3).toLatin1(); }
